The dialog that sets the camera clock from a photo takes the real time, but it never shows the correction that this time produces. A user who picks the wrong day gets no sign of it before pressing OK. Dropping a correction already in force means working out the uncorrected time by hand. Please show the resulting correction in the dialog while the time is being changed, and say whether the camera clock was slow, fast or right. Also offer a one-step return to no correction, available when there is one to drop and the hour shift alone gives a valid date.

The dialog has two time rows: the camera's date as a label, and the `realTime_` field where the user enters when the photo was really taken. Below them come a hint about the hour shift and the OK and Cancel buttons. The value the user is really setting is the difference between the two times with the hour shift taken out, and none of these rows displays it. The preferences dialog reads `correction()` once the dialog is accepted, so the result first appears after the decision has been made.

This matters most for mistakes in the date part. Take a camera date of 2024:05:01 12:00:00, an hour shift of 2 and a correction of 207 seconds. The field opens at 2024-05-01 14:03:27. If the user moves the day to 2 May by accident, the correction becomes 86607 seconds, a whole day too much, and today the dialog looks as ordinary as before. With a readout, the row changes from "+3 min 27 s (the camera clock was slow)" to "+1 d 3 min 27 s (the camera clock was slow)", and the extra day stands out.

The class already has what the readout needs. `correction()` returns the seconds for the time in the field, on top of the hour shift, and `describe()` writes such a value the way the main window does. I use both instead of calculating a second time in the constructor, so the number on screen is the one that OK hands over. The sign alone is easy to misread, so I add a few words. A positive correction means the real time is later than the camera's, so the clock was slow; a negative one means it was fast; zero means it was right. If the user types 13:58:30 in the same example, the difference is 7110 seconds, the shift takes out 7200, and the result of −90 seconds reads as a fast clock.

The readout has to follow the field, so I connect `dateTimeChanged` to a lambda that refreshes the label, and I call the lambda once in the constructor because the opening value is set before the connection exists. The constructor has a parameter called `correction`, which hides the member function of the same name. Inside the lambda a bare `correction()` would therefore not compile, and the call has to be `this->correction()`. I put a comment there, because the prefix otherwise looks redundant.

The second need is getting rid of a correction. The field opens with the correction in force already applied, so to reach zero the user has to add the hour shift to the camera date in their head and type the sum. A button in the existing button box does that directly. In the example it sets the field to 14:00:00, where the difference of 7200 seconds is exactly the hour shift and the correction is 0. The button only moves the field. The user still confirms with OK, and Cancel still discards everything, which is why I prefer it to a button that closes the dialog with a zero result.

The opening value and the button need the same calculation with different corrections: shift the camera date, and fall back to the camera date itself when the shift gives no date. I move that into a small helper next to `wallClock`, and the constructor calls it with the correction in force. The field therefore opens at the same time as it does now.

The fallback creates one edge case. `shiftCaptureDate` gives no value when the result leaves years 1 to 9999 or the text is not a valid date. The helper would then return the unshifted camera date, and with a non-zero hour shift that does not stand for a correction of 0. The button would promise something it could not deliver, so I enable it only when the hour shift alone gives a date. I also switch it off while the correction is already 0, since there is nothing to drop then.

Switching the button off from its own click has a side effect: a focused widget that becomes disabled passes the focus along, possibly to Cancel, and a following Enter could then throw the work away. I give the focus to the field before setting the time, so the user lands where the value has just changed.

Tests should open the dialog with the example values and check the label's text, then set the field a day later and check that the text follows. They should also click the button and expect 14:00:00 in the field, 0 from `correction()` and a disabled button, and try a shift that leaves the year range, where the button must be disabled from the start. The label and the button get object names so that a test can find them, as the camera label and the field already do. The new visible texts go through `tr()`, so any translations will probably need entries for them.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace velmora {
 namespace {
@@ -23,6 +24,13 @@
     return time;
 }
 
+// The time the field shows for a correction: the camera date moved by the hour shift and the
+// correction. If that shift gives no date, it is the camera date itself.
+QDateTime correctedTime(const std::string& cameraDate, long long hourShift, long long correction)
+{
+    return wallClock(shiftCaptureDate(cameraDate, hourShift, correction).value_or(cameraDate));
+}
+
 } // namespace
 
 ClockDialog::ClockDialog(const QString& photoName, const std::string& cameraDate, long long hourShift,
@@ -34,16 +42,18 @@
     realTime_->setTimeSpec(Qt::UTC);
     realTime_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     realTime_->setCalendarPopup(true);
-    // The field opens at the camera date moved by the hour shift and the current correction. If
-    // that shift gives no date, it opens at the camera date itself.
-    const auto shown = shiftCaptureDate(cameraDate, hourShift, correction);
-    realTime_->setDateTime(wallClock(shown.value_or(cameraDate)));
+    // The field opens with the correction in force already applied.
+    realTime_->setDateTime(correctedTime(cameraDate, hourShift, correction));
 
     auto* layout = new QFormLayout(this);
     auto* camera = new QLabel(wallClock(cameraDate).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), this);
     camera->setObjectName(QStringLiteral("cameraTime"));
     layout->addRow(tr("The camera dated “%1”:").arg(photoName), camera);
     layout->addRow(tr("It was really &taken at:"), realTime_);
+    // The correction that OK would hand over; showCorrection below fills it in.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("resultingCorrection"));
+    layout->addRow(tr("Resulting correction:"), result);
     auto* hint = new QLabel(hourShift ? tr("Type the time with the hour shift (%1 h) in it, as the new names "
                                            "should show it.")
                                             .arg(hourShift > 0 ? QStringLiteral("+%1").arg(hourShift)
@@ -53,6 +63,28 @@
     hint->setWordWrap(true);
     layout->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Takes the field back to the camera date with the hour shift alone, which is a correction of 0.
+    auto* none = buttons->addButton(tr("&No Correction"), QDialogButtonBox::ResetRole);
+    none->setObjectName(QStringLiteral("noCorrection"));
+    connect(none, &QPushButton::clicked, this, [this] {
+        // The button goes disabled at 0, so the focus moves to the field first and not to Cancel.
+        realTime_->setFocus();
+        realTime_->setDateTime(correctedTime(cameraDate_, hourShift_, 0));
+    });
+    // Without a date for the hour shift alone, the field has no time that means "no correction".
+    const bool canClear = shiftCaptureDate(cameraDate, hourShift).has_value();
+    const auto showCorrection = [this, result, none, canClear] {
+        // The constructor's parameter hides the member function of the same name, hence this->.
+        const long long seconds = this->correction();
+        // A positive correction moves the camera's date later, so its clock was behind.
+        const QString verdict = seconds > 0   ? tr("%1 (the camera clock was slow)")
+                                : seconds < 0 ? tr("%1 (the camera clock was fast)")
+                                              : tr("%1 (the camera clock was right)");
+        result->setText(verdict.arg(describe(seconds)));
+        none->setEnabled(canClear && seconds != 0);
+    };
+    connect(realTime_, &QDateTimeEdit::dateTimeChanged, this, showCorrection);
+    showCorrection();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
